The button tests in the UI behaviour suite drive everything through one scripted pointer that is either down or up. So they cannot express a touch the system cancels or two fingers on the screen at once. They also leave out disabled buttons, a button covered while it is held, the extra touch margin, the minimum target size, and a zoom button let go halfway through its growth. The toolkit promises a definite result for each, and players on touch screens will meet them. Please cover these cases and keep every existing check.

The fixture feeds the canvas through a script that calls `input.SetPointer(finger, fingerDown)` before each frame, and `Touch` moves that one pointer, sets it down and runs a frame. This reads well for single clicks, but the vocabulary is small. There is one position and one boolean, so a test can say "down here" or "up there" and no more.

The toolkit's interface promises more than that. `UiCanvas::DispatchTouch` takes a finger id and a `TouchPhase`, and that enum includes `Canceled`. `UiButton::OnTouchEnded` has an `inside` argument documented as false for a cancelled touch. The canvas also keeps a list of captures, each pairing a finger id with a button. Through the pointer alone, a cancel or a second finger cannot be written down at all.

Take a touch that begins at (150, 120) on a 100 x 50 button at (100, 100) and is cancelled at the same point. The documented result is one `onTouchDown`, one `onTouchUp` and no `onTouchUpInside`. If the canvas handled `Canceled` exactly like `Ended`, the inside count would be 1 and the game would act on a click that the system took away. The nearest present checks are about a finger that starts off the button or leaves it, and they would still pass.

I therefore give the fixture a small `Finger` helper that passes an id, a phase and a point to `DispatchTouch`. The alternative is to fill `input.touches` from the backend script. That would also exercise the route from `Input` to the canvas, but the results would then depend on how pointer and touches are combined within a frame, which is a separate question. The direct call tests the rule I care about, needs no frame, and leaves the scripted pointer up.

`Touch` keeps its behaviour, and the tests that use it need no rewriting. I use it again for the covered button, because a single pointer is enough there and a real frame between press and release is closer to play.

`Counts` gains one field, `clicked`, which holds the button that the last `onTouchUpInside` event passed to its handler. Until now the handlers ignore their `UiButton&` argument. With two buttons held at once, the sender matters as much as the number of events, since one handler may serve several similar buttons. The three counters mean what they meant before.

The existing press test moves the finger from (150, 120) to (160, 125) while it is held, but checks nothing between that move and the release. I add two checks at that point: the button is still highlighted, and no `onTouchUp` has been raised. A toolkit that ended and restarted the touch on movement would be caught there.

The cancel test goes one step past the cancel itself. An `Ended` for the same finger after the cancel must change nothing, because the touch is already over. Then the same id begins and ends again and must produce a normal click, which brings the counts to two downs, two ups and one inside. This catches a capture that outlives its touch, whether it lets the late end through or blocks the next press.

For two fingers I place one button at x = 20 and another at x = 300 and press both. Sliding finger 1 to (200, 250) must drop the highlight of the left button only. Finger 2 then releases over the right button and counts as a click whose sender is that button, while the left one has still had no `onTouchUp`. When finger 1 finally lifts away from its button, the left counts become one up and no inside. An implementation that tracked a single held button would fail this.

The covered button checks that the end of a touch belongs to the button that received its beginning. A nearer button is created over the same place during the hold, and `ButtonAt` confirms that a new touch would reach it. The release must still go to the first button and leave the cover's counters at zero. I do not assert whether that release counts as inside for the first button, because the documentation does not settle how a cover affects it. The next press and release must then click the cover.

A disabled button on its own must not be found by `ButtonAt` and must raise nothing, and enabling it must make the same point work. I leave open whether a disabled button in front lets a touch through to one behind it, because the stated rule is only that a disabled button ignores touches. Asserting more would turn a guess into a requirement.

For touch targets I avoid writing the density-dependent minimum as a literal. The expected width is the larger of the drawn width plus margins and `MinTouchPixels()`, so a 100-pixel button with a margin of 20 expects 140 or that minimum. A point 10 pixels left of the plain target misses at first and hits once the margin is set, while `width()` stays 100. The 10 x 10 dot must get at least the minimum in both directions, still centred on (305, 205). The minimum at the test screen's density is probably well above 10 pixels, so the dot exercises the growth. These comparisons use `std::max`, so I include `<algorithm>` directly.

The zoom button is documented to return from wherever it is, and the existing test releases it only once it has finished growing. With the default 0.3 seconds and a target of 1.3, advancing 0.15 seconds along a quartic in-out curve gives 1 + 0.3 * 0.5 = 1.15. On release the scale must still read about 1.15, then fall, then settle at exactly 1. A button that restarted its shrink from 1.3 would visibly jump, and the check right after the release catches that. A second press is cancelled at full size and must shrink back too, with no animation left playing.

For the zoom case I call `AdvanceAnimations` with chosen times instead of running frames. Frames of 1/60 second would blur the halfway value, because the pressing frame already advances the animation a little. Exact steps let the test name 1.15 with a tolerance of 0.001. The existing zoom test keeps covering the route through real frames, so both views remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine/log.h"
@@ -20,6 +22,8 @@
   UiScene() : canvas(PrepareCanvas(engine)), atlas(canvas.Toolkit("Test-Atlas")), backend(engine) {
     backend.script = [this](Engine&, Input& input) { input.SetPointer(finger, fingerDown); };
   }
+  // One finger of several, handed straight to the canvas: no frame runs, the scripted pointer stays as it is.
+  void Finger(int id, TouchPhase phase, glm::vec2 at) { canvas.DispatchTouch(id, phase, at); }
   void Touch(glm::vec2 at) {
     finger = at;
     fingerDown = true;
@@ -41,10 +45,14 @@
 
 struct Counts {
   int down = 0, up = 0, inside = 0;
+  UiButton* clicked = nullptr;  // the sender of the last onTouchUpInside
   void Watch(UiButton& b) {
     b.onTouchDown.Subscribe([this](UiButton&) { ++down; });
     b.onTouchUp.Subscribe([this](UiButton&) { ++up; });
-    b.onTouchUpInside.Subscribe([this](UiButton&) { ++inside; });
+    b.onTouchUpInside.Subscribe([this](UiButton& sender) {
+      ++inside;
+      clicked = &sender;
+    });
   }
 };
 
@@ -57,6 +65,8 @@
   EXPECT_TRUE(button->highlighted());
   EXPECT_EQ(button->frame(), atlas.Frame("box-down.png"));
   Touch({160, 125});  // held and moved, still inside
+  EXPECT_TRUE(button->highlighted());
+  EXPECT_EQ(counts.up, 0);
   Release({160, 125});
   EXPECT_EQ(button->frame(), atlas.Frame("box.png"));
   EXPECT_EQ(counts.up, 1);
@@ -79,6 +89,29 @@
   Release({150, 120});
   EXPECT_EQ(counts.down, 1);
   EXPECT_EQ(counts.inside, 0);
+}
+
+TEST_F(UiScene, CancelledTouchIsNoClickAndFreesItsFinger) {
+  auto button = UiButton::Create(atlas, "box.png", "box-down.png", 100, 100);
+  Counts counts;
+  counts.Watch(*button);
+  Finger(3, TouchPhase::Began, {150, 120});
+  EXPECT_TRUE(button->highlighted());
+  Finger(3, TouchPhase::Canceled, {150, 120});  // still over the button
+  EXPECT_FALSE(button->highlighted());
+  EXPECT_EQ(button->frame(), atlas.Frame("box.png"));
+  EXPECT_EQ(counts.up, 1);
+  EXPECT_EQ(counts.inside, 0);
+  // The touch is over: an end after the cancel reaches nobody.
+  Finger(3, TouchPhase::Ended, {150, 120});
+  EXPECT_EQ(counts.up, 1);
+  EXPECT_EQ(counts.inside, 0);
+  // The same finger clicks as usual the next time.
+  Finger(3, TouchPhase::Began, {150, 120});
+  Finger(3, TouchPhase::Ended, {150, 120});
+  EXPECT_EQ(counts.down, 2);
+  EXPECT_EQ(counts.up, 2);
+  EXPECT_EQ(counts.inside, 1);
 }
 
 TEST_F(UiScene, TouchGoesToTheFrontMostVisibleButton) {
@@ -106,6 +139,85 @@
   EXPECT_EQ(backCounts.inside, 1);
 }
 
+TEST_F(UiScene, TwoFingersHoldTwoButtonsIndependently) {
+  auto left = UiButton::Create(atlas, "box.png", "box-down.png", 20, 100);
+  auto right = UiButton::Create(atlas, "box.png", "box-down.png", 300, 100);
+  Counts leftCounts, rightCounts;
+  leftCounts.Watch(*left);
+  rightCounts.Watch(*right);
+  Finger(1, TouchPhase::Began, {70, 125});
+  Finger(2, TouchPhase::Began, {350, 125});
+  EXPECT_EQ(leftCounts.down, 1);
+  EXPECT_EQ(rightCounts.down, 1);
+  Finger(1, TouchPhase::Moved, {200, 250});  // only the first finger slides off
+  EXPECT_FALSE(left->highlighted());
+  EXPECT_TRUE(right->highlighted());
+  Finger(2, TouchPhase::Ended, {350, 125});
+  EXPECT_EQ(rightCounts.inside, 1);
+  EXPECT_EQ(rightCounts.clicked, right.get());
+  EXPECT_EQ(leftCounts.up, 0);
+  Finger(1, TouchPhase::Ended, {200, 250});
+  EXPECT_EQ(leftCounts.up, 1);
+  EXPECT_EQ(leftCounts.inside, 0);
+  EXPECT_EQ(rightCounts.up, 1);
+}
+
+TEST_F(UiScene, HeldButtonKeepsItsTouchWhenAnotherCoversIt) {
+  auto held = UiButton::Create(atlas, "box.png", "", 100, 100, 5);
+  Counts heldCounts, coverCounts;
+  heldCounts.Watch(*held);
+  Touch({150, 120});
+  auto cover = UiButton::Create(atlas, "box.png", "", 100, 100, 2);
+  coverCounts.Watch(*cover);
+  EXPECT_EQ(canvas.ButtonAt({150, 120}), cover.get());
+  Release({150, 120});
+  EXPECT_EQ(heldCounts.up, 1);
+  EXPECT_EQ(coverCounts.up, 0);
+  EXPECT_EQ(coverCounts.inside, 0);
+  // The next touch is the cover's.
+  Touch({150, 120});
+  Release({150, 120});
+  EXPECT_EQ(coverCounts.inside, 1);
+  EXPECT_EQ(heldCounts.down, 1);
+}
+
+TEST_F(UiScene, DisabledButtonIgnoresTouchesUntilEnabled) {
+  auto button = UiButton::Create(atlas, "box.png", "box-down.png", 100, 100);
+  Counts counts;
+  counts.Watch(*button);
+  button->disabled = true;
+  EXPECT_EQ(canvas.ButtonAt({150, 120}), nullptr);
+  Touch({150, 120});
+  EXPECT_FALSE(button->highlighted());
+  Release({150, 120});
+  EXPECT_EQ(counts.down + counts.up + counts.inside, 0);
+  button->disabled = false;
+  Touch({150, 120});
+  Release({150, 120});
+  EXPECT_EQ(counts.inside, 1);
+}
+
+TEST_F(UiScene, TouchTargetTakesTheMarginAndTheMinimumSize) {
+  const float least = canvas.MinTouchPixels();
+  auto button = UiButton::Create(atlas, "box.png", "", 100, 100);
+  const UiRect plain = button->TouchRect();
+  EXPECT_NEAR(plain.width, std::max(100.0f, least), 1e-3f);
+  const glm::vec2 beside(plain.x - 10.0f, 125.0f);
+  EXPECT_EQ(canvas.ButtonAt(beside), nullptr);
+  button->touchMargin = 20.0f;
+  EXPECT_NEAR(button->TouchRect().width, std::max(140.0f, least), 1e-3f);
+  EXPECT_EQ(canvas.ButtonAt(beside), button.get());
+  EXPECT_FLOAT_EQ(button->width(), 100.0f);  // the art is no larger
+  // Art smaller than a fingertip still gets a full target, about its own centre.
+  auto dot = UiButton::Create(canvas.Toolkit("Other-Atlas"), "dot.png", "", 300, 200);
+  const UiRect target = dot->TouchRect();
+  EXPECT_NEAR(target.width, std::max(10.0f, least), 1e-3f);
+  EXPECT_NEAR(target.height, std::max(10.0f, least), 1e-3f);
+  EXPECT_NEAR(target.center().x, 305.0f, 1e-3f);
+  EXPECT_NEAR(target.center().y, 205.0f, 1e-3f);
+  EXPECT_EQ(canvas.ButtonAt({target.x + 1.0f, target.y + 1.0f}), dot.get());
+}
+
 TEST_F(UiScene, ToolkitZoomButtonGrowsTo130PercentAndShrinksBack) {
   auto button = UiZoomButton::Create(atlas, "box.png", "box.png", 100, 100);
   EXPECT_EQ(button->position(), glm::vec2(150, -125));  // origin at the centre, same place
@@ -120,6 +232,28 @@
   Release({150, 125});
   backend.RunGameSeconds(0.35);
   EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+}
+
+TEST_F(UiScene, ZoomButtonShrinksFromWhereItIsOnReleaseAndOnCancel) {
+  auto button = UiZoomButton::Create(atlas, "box.png", "box.png", 100, 100);
+  Finger(1, TouchPhase::Began, {150, 125});
+  canvas.AdvanceAnimations(0.15f);  // half of the growth
+  const float pressed = button->localScale().x;
+  EXPECT_NEAR(pressed, 1.15f, 1e-3f);
+  Finger(1, TouchPhase::Ended, {150, 125});
+  EXPECT_NEAR(button->localScale().x, pressed, 1e-3f);  // no jump to the full size
+  canvas.AdvanceAnimations(0.1f);
+  EXPECT_LT(button->localScale().x, pressed);
+  canvas.AdvanceAnimations(0.4f);
+  EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+  // A cancelled touch lets go of the button as well.
+  Finger(1, TouchPhase::Began, {150, 125});
+  canvas.AdvanceAnimations(0.4f);
+  EXPECT_FLOAT_EQ(button->localScale().x, 1.3f);
+  Finger(1, TouchPhase::Canceled, {150, 125});
+  canvas.AdvanceAnimations(0.4f);
+  EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+  EXPECT_EQ(canvas.playingAnimationCount(), 0);
 }
 
 TEST_F(UiScene, AnimationsStandStillWhileTheClockIsStopped) {
